The comping part and the bass assume four beats to a bar, although a span can have any number. In three, comp() puts its third hit on the next bar line whenever the chord runs on, doubling that bar's first chord with a nonsensical length. The Groove and Walk basses never reach the note that should lead into the next chord, and a five-beat bar leaves its last beat without a new bass note. comp() and those two bass styles should fill whatever bar length the span has, so that waltzes and odd metres are usable. Four-beat spans must produce exactly the same notes as today.

A span carries beatsPerBar, and both comp() and bass() already use it to step from one bar to the next. What happens inside the bar is a different matter. The comp hits are a fixed table of 0, 3 and 6 eighths, the Groove bass is a fixed table of five offsets, and the Walk bass is a loop that stops after four quarter notes. All three describe a bar of eight eighths, and they fit another metre only by accident.

The worst case is comp() in three. With 480 ticks to a quarter, an eighth is 240 ticks and barLength is 1440. For a six-beat chord starting at tick 0, the first bar strikes at 0 and 720, and then the third entry of the table gives t = 1440. That is the start of the second bar, and because chord.end is 2880 the break does not trigger.

For that hit, until is bar + barLength, which is also 1440. The length is therefore 1440 - 1440 - 20 in unsigned arithmetic, which wraps to a little under 2^32. The second bar then strikes the same voicing at 1440 as well, so every key is doubled, and one copy has an absurd length. The trimming in finish() probably hides part of this, but the note should never be written.

The table itself suggests the cure for comp(). The entries 0, 3 and 6 are simply a hit every three eighths, and in four the next one would fall at 9, beyond the bar. So I can start at the bar and step by three eighths until the end of the bar or of the chord, whichever comes first. Each hit then lasts to the next hit or to that end, less the same 20 ticks.

For the six-beat chord in three, this gives hits at 0, 720, 1440 and 2160, each 700 ticks long, with no doubling. In four, a whole-bar chord still gets hits at 0, 720 and 1440 with lengths 700, 700 and 460. Spans lengthen by whole beats, so the shortest gap between a hit and the end is one eighth, and subtracting 20 can no longer wrap.

The Groove bass does not wrap, because it tests t against barEnd, but it loses its ending. Its last two notes, the octave and the note that leads on, sit at eighths 6 and 7. In three the bar has only eighths 0 to 5, so it plays root, root and fifth, and the approach note is never heard. In five, the last entry begins at eighth 7 and no note starts on the fifth beat.

I read the four-beat groove as three pieces: an opening of root notes over two beats, a fifth lasting one beat, and a closing beat with the octave and the leading note. Only the middle has to stretch. A three-beat bar drops the middle, and a five-beat bar plays the fifth twice. A two-beat bar has no room for the full opening, so it gets one root on the first beat and then the closing beat. In a bar of a single beat I keep just the root, since a closing figure there would leave no root at all.

I considered keeping one literal table per metre, chosen by a switch. That would be easy to read for three and four, but any other beatsPerBar would need a fallback, and the fallback would have the same flaw as today. Building the pattern from the bar length covers each metre by one rule. It only has to be built once per call, because beatsPerBar is fixed for the span. Since BassStyle is declared in the header and the callers already choose Groove and Walk, a separate waltz style is not wanted either.

The Walk bass has the same kind of gap. Its key table holds the approach in the fourth position, so in three the last bar of a chord plays root, third and fifth and then simply moves on. The approach belongs to the last beat of the bar, not to the fourth one. For bars longer than four beats the line also needs more notes, and climbing to the octave and coming back through the fifth and third is the natural continuation. A five-beat bar then plays root, third, fifth, octave and either fifth or approach.

The accents in Walk need a matching rule. Today the velocity drops by 8 on each odd index, so a bar of three stresses its first and third beats, which does not sound like a waltz. I count a bar in twos, with one group of three at the front when the number of beats is odd. That stresses beats one and three in four, the first beat alone in three, and beats one and four in five.

As an example, take Walk in three with velocity 84 and a chord lasting one bar. At present the third beat plays the fifth, with a velocity varied around 84. Afterwards the third beat plays the approach, varied around 76. In four, the indices 0 to 3 still give root, third, fifth and then approach or octave, with the second and fourth beats 8 softer.

The requirement that four-beat songs stay the same goes beyond pitches and ticks. Each call to vary() draws a random number, so an additional or reordered call would alter the velocities of everything written later. I therefore keep exactly one draw per note actually written, in the same order, and skip a groove step before its velocity is computed when it lies past barEnd, as now. In other metres the number of notes changes, so velocities further on in such a song change too, which is unavoidable.

Chords that do not fill their bar deserve care. A two-beat chord in a four-beat span gets only the first part of the pattern today, without an approach, and that has to remain so. For this reason the pattern comes from span.beatsPerBar and is cut at barEnd; it is not rebuilt for the shorter stretch. The Walk approach likewise depends on the index of the beat within a full bar, so a chord that breaks off early never reaches it.

A test should compare finish() for a four-beat song that uses comp, Groove and Walk, including a two-beat chord, against the present result with the same seed. For three beats, it should check that a six-beat chord gives four comp hits with no two notes on the same key and tick. It should also check that both bass styles place the approach in the chord's last bar, on the third beat for Walk and on the final eighth for Groove. A five-beat case should show bass notes starting on the fifth beat, and a two-beat case should confirm that the groove opens on the root.

@@ -2,7 +2,8 @@
  * Writes MIDI music into a Song that holds per-voice note and controller lists on a tick clock.
  * play() advances the clock by a span of bars and lays the progression's chords over it; the part
  * writers (pad, comp, bass, counterLine, swell, roll) then add notes over a returned span, turning
- * scale tones into MIDI keys through keyOf and toneAtOrAbove. finish() turns everything into a
+ * scale tones into MIDI keys through keyOf and toneAtOrAbove. comp() and bass() shape their bars to
+ * the span's beats per bar, whatever the metre. finish() turns everything into a
  * conductor track and one track per voice, trimming notes to the song's end, so it belongs after
  * all spans are written. Velocity variation comes from a seeded xorshift, so one seed yields the
  * same song.
@@ -36,6 +37,48 @@
 int floorDiv(int a, int b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// A bar counts in twos, with one three at the front when its beats are odd: 4 is 2 + 2, 3 stays
+// whole, 5 is 3 + 2. Beats are numbered from 0, and the first of each group is strong.
+bool isStrongBeat(int beat, int beatsPerBar)
+{
+    if (beatsPerBar % 2 == 0)
+        return beat % 2 == 0;
+    return beat == 0 || (beat >= 3 && beat % 2 == 1);
+}
+
+// Lead is the bar's last note: the approach note before a chord change, else the fifth.
+enum class GrooveTone { Root, Fifth, Octave, Lead };
+
+// Offset and length are in eighths.
+struct GrooveStep {
+    std::uint32_t offset;
+    std::uint32_t length;
+    GrooveTone tone;
+};
+
+// One bar of the groove bass: two beats of root, a fifth on each middle beat, and a last beat of
+// octave and lead. 4 beats give offsets 0, 3, 4, 6, 7; 3 beats have no middle and give 0, 3, 4, 5.
+std::vector<GrooveStep> groovePattern(int beatsPerBar)
+{
+    const std::uint32_t eighths = 2 * static_cast<std::uint32_t>(beatsPerBar);
+    // A one-beat bar has room for the root alone.
+    if (eighths <= 2)
+        return {{0, eighths, GrooveTone::Root}};
+    const std::uint32_t lastBeat = eighths - 2;
+    std::vector<GrooveStep> steps;
+    if (lastBeat < 4) {
+        steps.push_back({0, lastBeat, GrooveTone::Root});
+    } else {
+        steps.push_back({0, 3, GrooveTone::Root});
+        steps.push_back({3, 1, GrooveTone::Root});
+    }
+    for (std::uint32_t offset = 4; offset < lastBeat; offset += 2)
+        steps.push_back({offset, 2, GrooveTone::Fifth});
+    steps.push_back({lastBeat, 1, GrooveTone::Octave});
+    steps.push_back({lastBeat + 1, 1, GrooveTone::Lead});
+    return steps;
 }
 
 } // namespace
@@ -260,23 +303,22 @@
 
 void Song::comp(const Span& span, int voice, int low, int velocity)
 {
-    // Chords struck on one, the "and" of two and four, each held to the next.
-    constexpr std::uint32_t kHits[] = {0, 3, 6};
+    // Chords struck every three eighths from the bar's start, each held to the next: in four that
+    // is on one, the "and" of two and four, in three on one and the "and" of two.
+    constexpr std::uint32_t kEighthsPerHit = 3;
     const std::uint32_t eighth = kTicksPerQuarter / 2;
     const std::uint32_t barLength = eighth * 2 * static_cast<std::uint32_t>(span.beatsPerBar);
     std::vector<int> previous;
     for (const PlacedChord& chord : span.chords) {
         const std::vector<int> voicing = voiceChord(chord.tones, low, previous);
         for (std::uint32_t bar = chord.start; bar < chord.end; bar += barLength) {
-            for (std::size_t h = 0; h < std::size(kHits); ++h) {
-                const std::uint32_t t = bar + kHits[h] * eighth;
+            const std::uint32_t barEnd = std::min(chord.end, bar + barLength);
+            for (std::uint32_t t = bar; t < barEnd; t += kEighthsPerHit * eighth) {
                 // Each hit lasts to the next hit or the bar's end, less 20 ticks. In 4/4 with
                 // eighth 240: hits at 0, 720, 1440, lasting 700, 700, 460; the first is 6 louder.
-                const std::uint32_t until = h + 1 < std::size(kHits) ? bar + kHits[h + 1] * eighth : bar + barLength;
-                if (t >= chord.end)
-                    break;
+                const std::uint32_t until = std::min(barEnd, t + kEighthsPerHit * eighth);
                 for (int key : voicing)
-                    noteAt(voice, t, std::min(until, chord.end) - t - 20, key, vary(h == 0 ? velocity + 6 : velocity, 4));
+                    noteAt(voice, t, until - t - 20, key, vary(t == bar ? velocity + 6 : velocity, 4));
             }
         }
         previous = voicing;
@@ -287,6 +329,7 @@
 {
     const std::uint32_t beat = kTicksPerQuarter;
     const std::uint32_t eighth = beat / 2;
+    const std::vector<GrooveStep> groove = groovePattern(span.beatsPerBar);
     for (std::size_t c = 0; c < span.chords.size(); ++c) {
         const PlacedChord& chord = span.chords[c];
         const int root = bassRoot(chord);
@@ -313,23 +356,29 @@
                 }
                 break;
             case BassStyle::Groove: {
-                const std::uint32_t offsets[] = {0, 3, 4, 6, 7};
-                const std::uint32_t lengths[] = {3, 1, 2, 1, 1};
-                const int keys[] = {root, root, fifth, root + 12, lastBar ? approach : fifth};
-                for (int i = 0; i < 5; ++i) {
-                    const std::uint32_t t = bar + offsets[i] * eighth;
+                // In the order of GrooveTone.
+                const int keys[] = {root, fifth, root + 12, lastBar ? approach : fifth};
+                for (const GrooveStep& step : groove) {
+                    const std::uint32_t t = bar + step.offset * eighth;
+                    // A chord shorter than the bar cuts the pattern off.
                     if (t < barEnd)
-                        noteAt(voice, t, lengths[i] * eighth - 40, keys[i], vary(i == 0 ? velocity : velocity - 10, 5));
+                        noteAt(voice, t, step.length * eighth - 40, keys[static_cast<std::size_t>(step.tone)],
+                               vary(step.offset == 0 ? velocity : velocity - 10, 5));
                 }
                 break;
             }
             case BassStyle::Walk: {
                 const int third = keyOf(toneAtOrAbove(root, chord.tones[1]));
-                // Four quarter notes, the second and fourth 8 softer; the last bar ends on the
-                // approach note.
-                const int keys[] = {root, third, fifth, lastBar ? approach : root + 12};
-                for (int i = 0; i < 4 && bar + static_cast<std::uint32_t>(i) * beat < barEnd; ++i)
-                    noteAt(voice, bar + static_cast<std::uint32_t>(i) * beat, beat - 40, keys[i], vary(velocity - (i % 2) * 8, 5));
+                // A quarter note on every beat, the weak beats 8 softer, up to the octave and back
+                // down in bars longer than four; the last beat of a full last bar is the approach
+                // note.
+                const int keys[] = {root, third, fifth, root + 12, fifth, third};
+                for (int i = 0; bar + static_cast<std::uint32_t>(i) * beat < barEnd; ++i) {
+                    const bool leads = lastBar && i > 0 && i == span.beatsPerBar - 1;
+                    const bool strong = isStrongBeat(i, span.beatsPerBar);
+                    noteAt(voice, bar + static_cast<std::uint32_t>(i) * beat, beat - 40, leads ? approach : keys[i % 6],
+                           vary(strong ? velocity : velocity - 8, 5));
+                }
                 break;
             }
             }
